The editor layout tests look closely at one fader, the two radio rows and the reverse switch. A knob, or any other fader, could be bound to the wrong parameter, moved or left out of step with its printed scale, and no check would name it. Please extend the tests so that each parameter is known to have one control, and the faders, knobs and radio rows are compared with the panel's placement records, including handle travel and knob angles. Also cover pointer input and drawing for a knob and a horizontal fader whose artwork is missing.

The layout tests protect a panel whose scales are printed into the artwork. If a control moves away from its printed place, or follows the wrong parameter, the editor still runs and still looks almost right. That kind of mistake needs a test that goes through the controls one by one, and the present tests work from a few samples instead.

The fader test shows the gap. It asks for the control at (57, 150), expects a `BrackwaterSliderControl` bound to `kPredelay`, and then checks that x = 70 reaches only the background. All of that concerns a single fader. If two other faders swapped parameters in the layout, this test would still pass, and a check on the number of controls would not notice either.

The panel has its own description in `panel_layout.h`. The layout is meant to place its controls from those records, and the artwork generator prints slots and scales from the same ones. They are therefore the natural reference for the expected positions. I could write literal rectangles for every fader and knob instead, but that would be a second table to maintain, and it would not tie the controls to what is printed. The literals already in the tests stay, because they also pin the records to known numbers.

The first need is a lookup by parameter. `RadioFor` already does this, but only for `HVRadioButtonsControl`. I turn it into the template `ControlFor`, which takes the control type, and the radio test calls it with the same two parameters as before. A fader or a knob then uses the same search, and a null result covers both a missing control and one of the wrong type.

The records hold doubles in a `Box`, while controls hold floats in a `Rect`. A small `ToRect` converts one to the other so that whole rectangles can be compared with `EXPECT_EQ`. The coordinates in the records are whole numbers or halves, which a float represents exactly, so no tolerance is needed for the bounds.

The binding test counts the controls per parameter over the whole list and expects exactly one for each index below `kHalvernParamCount`. Controls without a parameter report −1 and are skipped. Suppose the room size fader were bound to `kPredelay` by mistake. Under the present checks the fader at (57, 150) still reports `kPredelay` and passes. Under the new count `kPredelay` has two controls and `kRoomSize` has none, so both indices fail and the output names them.

For the faders, the new test compares bounds and direction with each record, then asks for the control at the centre of the place and two points to its left. I use the left side for the neighbouring point because the right ends of the horizontal faders come near the bounds of the corner zoom control, and I want this check to be about the faders alone. For the predelay fader the centre is (57, 153.5), which must give the fader, and (44, 153.5) must give the background.

Correct bounds do not prove that a handle stands beside its tick. `HandleCentre` in the record gives the handle's centre for a value, so I set each fader to 0, 0.5 and 1 and compare the centre of `HandleRect()` along the travel. For the predelay fader the record gives 228, 153.5 and 79. I allow half a point, because a handle placed on a whole pixel would still be correct to the eye, whereas a reversed or shortened travel misses by much more.

The knobs need their angles checked as well as their bounds. The stock rotating knob defaults to −135 and 135 degrees, while the panel's scales are printed for −140 and 140. If the layout forgot to pass the angles, the knob would turn and look plausible, yet stand five degrees off at both ends. Comparing `minAngle` and `maxAngle` with the panel constants catches that directly, without reading any pixels.

The radio test already lists the left edges of both rows. What it lacks is the detector row's full rectangles and any press on that row. I compare the bounds and every button of both rows with the records, and then press the detector at (223, 405). The second button spans 215.5 to 231.5, so index 1 of 2 steps must give 0.5, and the selected index must equal `kDetectWetOutput`.

The corner control has bounds of 539 to 649 by 327 to 437 at scale 1, while its `hitRect` starts only at 611, 399. The width fader lies partly under those bounds. A click at (600, 361) is inside the corner's bounds but outside its `hitRect`, so it must reach the fader. I pin this next to the existing bounds check, since a hit test that used the bounds would take away the right part of that fader. The reverse switch gets a matching comparison with its own record.

Missing artwork deserves a separate test for the knob and the horizontal fader. A knob ignores the position of a press and follows relative movement, so it does not fit a loop of press and release pairs. The test presses at (62, 345), expects the value to stay 0, and then drags up by the height of `DragBounds()`. The expected value is 1 / `gearing`, read from the control, because the documented rule for the base class is that one extent changes the value by that amount.

The horizontal fader in that test starts at x = 453 and is 165 points long. A press a quarter of the way along, at x = 494.25, must give 0.25. Unlike a vertical fader, its value grows with the coordinate, which is why a horizontal case is worth having. After one frame the pixels at both controls must still be transparent, and since no background is added, any drawing there would show.

Nothing outside the tests has to change, and no existing expectation is weakened. The loops stop at the first missing control with `ASSERT_NE`, because the following lines would dereference a null pointer, and each failure carries the parameter index. I include `panel_layout.h` directly, although `halvern_editor.h` already brings it in, because the tests now use its names themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's layout on headless graphics: the control count and bounds, hit testing of
- * faders, radio buttons and the reverse switch, the corner zoom control's size, snapping and
+ * Checks the editor's layout on headless graphics: the control count and bounds, one control for
+ * every parameter, faders, knobs and radio rows against the panel's records, hit testing of
+ * faders, knobs, radio buttons and the reverse switch, the corner zoom control's size, snapping and
  * double click, and that controls whose artwork is missing draw nothing but still take pointer
  * input.
  */
@@ -8,6 +9,7 @@
 
 #include "editor/corner_scale_control.h"
 #include "editor/halvern_editor.h"
+#include "editor/panel_layout.h"
 #include "editor/product_controls.h"
 #include "engine/params.h"
 #include "graphics/platform/headless/graphics_headless.h"
@@ -25,12 +27,20 @@
   return nullptr;
 }
 
-HVRadioButtonsControl* RadioFor(Graphics& g, int param) {
+template <class T>
+T* ControlFor(Graphics& g, int param) {
+  // Gives the first control of type T bound to the parameter, or null when there is none.
   for (int i = 0; i < g.NControls(); ++i) {
-    auto* c = dynamic_cast<HVRadioButtonsControl*>(g.GetControl(i));
+    auto* c = dynamic_cast<T*>(g.GetControl(i));
     if (c && c->ParamIdx() == param) return c;
   }
   return nullptr;
+}
+
+Rect ToRect(const panel::Box& box) {
+  // The panel's records hold doubles, the controls floats.
+  return {static_cast<float>(box.left), static_cast<float>(box.top),
+          static_cast<float>(box.right), static_cast<float>(box.bottom)};
 }
 
 struct LaidOut : ::testing::Test {
@@ -47,6 +57,18 @@
   EXPECT_EQ(g.NControls(), 22);
   EXPECT_EQ(g.GetControl(0)->bounds, (Rect{0, 0, 650, 438}));
   EXPECT_NE(Find<RasterScaleCornerDragControl>(g), nullptr);
+}
+
+TEST_F(LaidOut, GivesEveryParameterExactlyOneControl) {
+  int bound[kHalvernParamCount] = {};
+  for (int i = 0; i < g.NControls(); ++i) {
+    const int param = g.GetControl(i)->ParamIdx();
+    ASSERT_LT(param, static_cast<int>(kHalvernParamCount)) << "control " << i;
+    // Controls that follow no parameter report -1.
+    if (param >= 0) ++bound[param];
+  }
+  for (int param = 0; param < kHalvernParamCount; ++param)
+    EXPECT_EQ(bound[param], 1) << "param " << param;
 }
 
 TEST_F(LaidOut, AClickInsideAFaderHitsItAndBesideItOnlyTheBackground) {
@@ -58,9 +80,48 @@
   EXPECT_EQ(g.FindControlAt(70, 150, false), g.GetControl(0));
 }
 
+TEST_F(LaidOut, EveryFaderTakesTheClicksInItsPlaceOnThePanel) {
+  for (const panel::Fader& f : panel::kFaders) {
+    auto* fader = ControlFor<BrackwaterSliderControl>(g, f.param);
+    ASSERT_NE(fader, nullptr) << "param " << f.param;
+    const Rect place = ToRect(f.Bounds());
+    EXPECT_EQ(fader->bounds, place) << "param " << f.param;
+    EXPECT_EQ(fader->direction, f.vertical ? kVertical : kHorizontal) << "param " << f.param;
+    EXPECT_EQ(g.FindControlAt(place.MW(), place.MH(), false), fader) << "param " << f.param;
+    EXPECT_EQ(g.FindControlAt(place.left - 2, place.MH(), false), g.GetControl(0))
+        << "param " << f.param;
+  }
+}
+
+TEST_F(LaidOut, FaderHandlesStandAtThePrintedTicks) {
+  for (const panel::Fader& f : panel::kFaders) {
+    auto* fader = ControlFor<BrackwaterSliderControl>(g, f.param);
+    ASSERT_NE(fader, nullptr) << "param " << f.param;
+    for (double value : {0.0, 0.5, 1.0}) {
+      fader->SetValueFromHost(value);
+      const Rect handle = fader->HandleRect();
+      // Half a point leaves room for a handle placed on a whole pixel.
+      EXPECT_NEAR(f.vertical ? handle.MH() : handle.MW(), f.HandleCentre(value), 0.5)
+          << "param " << f.param << " at " << value;
+    }
+  }
+}
+
+TEST_F(LaidOut, KnobsSitAndTurnAsTheirScalesArePrinted) {
+  for (const panel::Knob& k : panel::kKnobs) {
+    auto* knob = ControlFor<HVKnobRotaterControl>(g, k.param);
+    ASSERT_NE(knob, nullptr) << "param " << k.param;
+    const Rect place = ToRect(k.Bounds());
+    EXPECT_EQ(knob->bounds, place) << "param " << k.param;
+    EXPECT_EQ(g.FindControlAt(place.MW(), place.MH(), false), knob) << "param " << k.param;
+    EXPECT_DOUBLE_EQ(knob->minAngle, panel::kKnobMinAngle) << "param " << k.param;
+    EXPECT_DOUBLE_EQ(knob->maxAngle, panel::kKnobMaxAngle) << "param " << k.param;
+  }
+}
+
 TEST_F(LaidOut, RadioButtonsSpreadOnAWholeStepAndPressesBetweenThemHitNothing) {
-  HVRadioButtonsControl* density = RadioFor(g, kDensity);
-  HVRadioButtonsControl* detector = RadioFor(g, kGateDetector);
+  auto* density = ControlFor<HVRadioButtonsControl>(g, kDensity);
+  auto* detector = ControlFor<HVRadioButtonsControl>(g, kGateDetector);
   ASSERT_TRUE(density && detector);
   const float densityLefts[] = {299, 359, 419, 479, 539, 599};
   for (int i = 0; i < 6; ++i)
@@ -68,6 +129,14 @@
   const float detectorLefts[] = {168.5f, 215.5f, 262.5f};
   for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(detector->ButtonRect(i).left, detectorLefts[i]);
+  // The seats printed on the panel come from the same records.
+  for (const panel::RadioRow* row : {&panel::kDensityRow, &panel::kDetectorRow}) {
+    auto* buttons = ControlFor<HVRadioButtonsControl>(g, row->param);
+    EXPECT_EQ(buttons->bounds, ToRect(row->bounds)) << "param " << row->param;
+    for (int i = 0; i < row->buttons; ++i)
+      EXPECT_EQ(buttons->ButtonRect(i), ToRect(row->ButtonRect(i)))
+          << "param " << row->param << " button " << i;
+  }
   // x = 320 falls between the first button's right edge at 315 and the second's left edge at 359;
   // x = 365 lies inside the second button; y = 31 is below the bottom at 30.
   EXPECT_EQ(density->ButtonAt(320, 20), -1);
@@ -80,6 +149,11 @@
   // A density of 3 selects the third button from the left.
   density->SetValueFromHost(0.4);
   EXPECT_EQ(density->SelectedIndex(), 2);
+
+  // x = 223 lies inside the detector's second button, index 1 of 2 steps.
+  detector->HandlePointerDown(223, 405, {});
+  EXPECT_DOUBLE_EQ(detector->Value(), 0.5);
+  EXPECT_EQ(detector->SelectedIndex(), static_cast<int>(kDetectWetOutput));
 }
 
 struct CornerCase {
@@ -97,6 +171,8 @@
     EXPECT_EQ(corner->triangleRect, c.triangle) << c.scale;
     if (c.scale == 1) {
       EXPECT_EQ(corner->bounds, (Rect{539, 327, 649, 437}));
+      // These bounds lie over the width fader's right part, which still takes its own clicks.
+      EXPECT_EQ(g.FindControlAt(600, 361, false), ControlFor<BrackwaterSliderControl>(g, kWidth));
     }
   }
 }
@@ -146,6 +222,8 @@
   ASSERT_NE(dynamic_cast<BitmapSwitchControl*>(reverse), nullptr);
   EXPECT_EQ(reverse->bounds, (Rect{598, 385, 614, 401}));
   EXPECT_EQ(reverse->ParamIdx(), kReverseOuts);
+  EXPECT_EQ(reverse->bounds.left, panel::kReverseSwitch.x);
+  EXPECT_EQ(reverse->bounds.top, panel::kReverseSwitch.y);
 }
 
 TEST(Editor, ControlsWhoseArtworkIsMissingDrawNothingButStillAnswerThePointer) {
@@ -182,4 +260,39 @@
     EXPECT_EQ(g.ReadPixel(x, y), (Color{0, 0, 0, 0})) << x << "," << y;
 }
 
+TEST(Editor, AKnobAndAHorizontalFaderWithoutArtworkDrawNothingButFollowThePointer) {
+  GraphicsHeadless g(nullptr, 650, 438);
+  const Bitmap dot = halvern_editor::FetchArtwork(g, {"no_such_knob.png", 34, 34, 1});
+  const Bitmap handle = halvern_editor::FetchArtwork(g, {"no_such_wide_fader.png", 40, 36, 1});
+  ASSERT_TRUE(dot.IsNone() && handle.IsNone());
+  auto* knob = g.AddControl(std::make_unique<HVKnobRotaterControl>(
+      45, 328, dot, kGateThreshold, panel::kKnobMinAngle, panel::kKnobMaxAngle));
+  auto* fader = g.AddControl(std::make_unique<BrackwaterSliderControl>(
+      453, 295, 165, handle, Bitmap{}, kInputBlend, kHorizontal, 4.0));
+  EXPECT_EQ(knob->bounds, (Rect{45, 328, 79, 362}));
+  EXPECT_EQ(fader->bounds, (Rect{453, 295, 618, 331}));
+
+  // A knob ignores where it is pressed; dragging up by one extent adds 1 / gearing.
+  const float extent = knob->DragBounds().H();
+  PointerEvent press{62, 345, 0, 0, {}};
+  press.mods.left = true;
+  PointerEvent drag{62, 345 - extent, 0, -extent, press.mods};
+  g.PointerDown({&press, 1});
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
+  g.PointerDrag({&drag, 1});
+  g.PointerUp({&drag, 1});
+  EXPECT_NEAR(knob->Value(), 1.0 / knob->gearing, 1e-6);
+
+  // A horizontal fader's value grows to the right: a quarter of the travel is 0.25.
+  PointerEvent quarter{453.0f + 165.0f * 0.25f, 313, 0, 0, press.mods};
+  g.PointerDown({&quarter, 1});
+  g.PointerUp({&quarter, 1});
+  EXPECT_DOUBLE_EQ(fader->Value(), 0.25);
+
+  g.Frame();
+  // Without a background, anything drawn would leave a pixel that is not transparent.
+  EXPECT_EQ(g.ReadPixel(62, 345), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(g.ReadPixel(494, 313), (Color{0, 0, 0, 0}));
+}
+
 }  // namespace
